Staging copies the whole source tree into the job's workspace. Only a folder called "workspace" is left out, so a job that keeps large data or build folders next to its scripts pays for copying them. Let a source folder carry a `.jobignore` file that names directories to leave out, one per line relative to that folder, with blank lines and `#` comments skipped. A directory that does not exist is fine. A line that points outside the source, at the source itself or at something other than a directory should be recorded as an error with its line number, before any workspace is made. Sources without the file stage as they do today.

When no workspace has been created yet, `run` logs "Creating workspace...", makes the `src` directory and calls `copy_tree` with a fixed exclude list of one element, `{"workspace"}`. That element is there for a workspace that lies inside the source tree. Nothing else can be left out, and the author of a job has no way to say that a folder of raw data or build output is of no use to the script.

The cost falls on every new job, because `m_workspace_created` starts out false for each one and the copy goes into a directory built from the job's own id. A job folder with a few gigabytes under `data/raw` is therefore copied in full each time a job is made from it, even if the script never opens that folder. `copy_tree` already accepts a list of directories to leave out and ignores those that do not exist, so the only missing part is a source for that list.

I want the list to live in the source folder, since that is where the knowledge about those directories is. A setter on `Job` would need a change to the class declaration, and each caller would have to repeat the list. The go.mod parser does know an `ignore` directive, but in Go that directive only keeps directories out of package matching. A script may well read files from such a directory today, so reusing the directive could break working jobs. A separate `.jobignore` file is opt-in and leaves the meaning of go.mod alone.

The format stays small: one directory per line, relative to the source folder, with surrounding blanks trimmed and `#` starting a comment line. Trimming includes the carriage return, so a file saved with Windows line endings works. Names are literal and there are no wildcards, because `copy_tree` compares directories by identity and takes no patterns. A directory whose name really begins with `#` can still be given as `./#name`, since `clean_path` drops the leading `./` after the comment check.

Take a source at `../myjob` whose `.jobignore` holds a comment on line 1 and `data/raw/` on line 2. Under the present lines the exclude list is just `workspace`, so `data/raw` is copied along with everything else. With the new lines, line 1 is skipped, line 2 is cleaned to `data/raw`, and the list becomes `../myjob/data/raw` and `workspace`. The rest of `data` is still staged, and so is `.jobignore` itself, because it is an ordinary file in the tree.

Mistakes in the file should be loud. If line 1 reads `../shared`, today the file has no effect on the run at all. Afterwards `run` records `.jobignore:1: "../shared": it must lie below the source folder` and returns. The same message covers an absolute path and a line such as `.`, which would mean leaving out the whole source. I check the cleaned path, so `a/../../b` is caught as `../b` while `a/../b` is accepted as `b`.

The exclude list only works for directories, so a line naming a regular file would otherwise do nothing and leave the author puzzled. I report that as `not a directory`. The check uses `symlink_status`, so a symbolic link counts as something other than a directory as well. That fits the copy, which recreates links and never follows them, so leaving out a link's target would not be what the line says. A name that does not exist passes without complaint, because a build folder may simply not have been produced yet.

The file is read before the "Creating workspace..." entry and before `make_dirs`, so a faulty `.jobignore` leaves no half-made workspace behind. `m_workspace_created` is still false at that point, which means a later `run` on the same job reads the file again and can succeed once it is corrected. If the file is absent, the helper returns an empty list and `copy_tree` receives exactly `workspace`, as it does now. If the file exists but cannot be read, the error from `read_file` is recorded instead of being taken for an absent file.

`workspace` is appended to whatever the file lists, so a `.jobignore` cannot switch that protection off. A job whose entry lies in an ignored directory is staged without it, and the failure then surfaces when the entry is opened or evaluated. I leave that as it is, since the message will probably name the path that is missing.

Tests should pin down that a listed directory is absent from the staged module while its siblings are present, and that comments, blank lines, carriage returns and missing directories are accepted. They should also check the recorded message and line number for `../shared`, for `.` and for a regular file, together with the absence of a workspace directory after such an error. A source without `.jobignore` needs no new case beyond the existing calls such as `run("main.go")`, which take that path already.

@@ -4,12 +4,20 @@
 // once; later runs of the same job reuse it. The module path comes from the
 // source's go.mod unless module() set it, and is refused when it would put
 // the copy outside the workspace.
+//
+// A file ".jobignore" in the source folder names directories to leave out of
+// the copy, one per line and relative to that folder. Blank lines and lines
+// starting with "#" are skipped; names are literal, there are no wildcards.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interp/runtime/duration.h"
 
@@ -18,6 +26,48 @@
 #include "pkg/job/staging.h"
 
 namespace corvane::job {
+
+namespace {
+
+constexpr const char* kIgnoreFile = ".jobignore";
+
+// The directories source_dir's ignore file names, each joined to source_dir;
+// none when there is no such file. A directory that does not exist is kept in
+// the list (the copy ignores it). Errors name the file and the line:
+//   .jobignore:2: "../x": it must lie below the source folder
+goi::Result<std::vector<std::string>> read_ignored_dirs(const std::string& source_dir) {
+    std::vector<std::string> dirs;
+    const std::string path = join_path(source_dir, kIgnoreFile);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return dirs;
+    auto text = read_file(path);
+    if (!text) return text.error();
+
+    std::string_view rest = text.value();
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        const std::string where =
+            std::string(kIgnoreFile) + ":" + std::to_string(number) + ": " + go_quote(line) + ": ";
+        const std::string dir = clean_path(line);
+        if (dir == "." || dir == ".." || dir.front() == '/' || dir.compare(0, 3, "../") == 0)
+            return goi::Error(where + "it must lie below the source folder");
+        std::string full = join_path(source_dir, dir);
+        // Links are recreated by the copy, not followed: one is no directory here.
+        const auto status = std::filesystem::symlink_status(full, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return goi::Error(where + "not a directory");
+        dirs.push_back(std::move(full));
+    }
+    return dirs;
+}
+
+}  // namespace
 
 Job& Job::run(const std::string& entry) {
     if (m_source_dir.empty()) return record(goi::Error("must provide source"));
@@ -32,12 +82,16 @@
         } else if (auto ok = check_module_path(m_module); !ok) {
             return record(ok.error());
         }
+        // Read first, so that a faulty ignore file leaves no workspace behind.
+        auto exclude = read_ignored_dirs(m_source_dir);
+        if (!exclude) return record(exclude.error());
+        // A workspace inside the source tree (corvane started in its own job
+        // folder) is always left out of the copy.
+        exclude.value().push_back("workspace");
         m_log->info("Creating workspace...");
         const std::string src = join_path(workspace, "src");
         if (auto ok = make_dirs(src); !ok) return record(ok.error());
-        // A workspace inside the source tree (corvane started in its own job
-        // folder) is left out of the copy.
-        if (auto ok = copy_tree(m_source_dir, join_path(src, m_module), {"workspace"}); !ok)
+        if (auto ok = copy_tree(m_source_dir, join_path(src, m_module), exclude.value()); !ok)
             return record(ok.error());
         m_workspace_created = true;
     } else if (auto ok = check_module_path(m_module); !ok) {
